The calls in HeadlessEditor that inject mouse, key and focus messages each write a VmdEditorEvent as a positional list of seven int32_t values, mostly zeros, and repeat the mouse position and held buttons by hand. Two swapped values would compile and send a wrong event without any warning. The passed-key and window-resize records and the whole-picture rectangle are written the same way. Make it readable at each of these places which value goes into which field, and keep the rule for position and modifiers in one place. What editors receive and what gets recorded must stay exactly the same.

Each injecting method ends in a call to Send with a VmdEditorEvent written as a brace list. The struct has seven fields in the order type, x, y, button, modifiers, wheelDelta, key, and every one of them is an int32_t. A reader of MouseUp therefore has to remember that order to see that the last two zeros stand for the wheel and the key. The compiler cannot help, because any order of seven integers is a valid list.

The wheel call shows the risk best. Wheel passes 0 for the button, then Mods(keys), then delta, then 0 for the key. If delta and the final 0 changed places, the file would still build. An editor would then get a wheel event with wheelDelta 0 and the notch amount in key, and a test would see only that nothing scrolled. The same kind of slip is possible in each method that spells out the list.

The second weakness is repetition. The five mouse methods store x and y in mX and mY and then pass x and y again, while the hover, leave, focus, key and character methods pass mX and mY. In all of them the position sent equals the stored position at the moment of sending. Likewise, every list wraps its key bits in Mods, with 0 where the method takes no keys. That is one rule written out eleven times.

Send is the natural home for this rule. It already takes the event by value, so it can complete its own copy without touching anything the caller holds. It will write mX and mY into x and y and replace modifiers with Mods(e.modifiers). It then makes the same call as today, guarded by mEditor, and compares the answer with 0 as before. A method then states only what is particular to its own message.

This gives modifiers two meanings on the way through Send: the key bits the caller was given on entry, and the full set once Send has finished. I accept that because Send is private and short, and a comment there can state the convention. The alternative of calling Mods in each method keeps the repetition, and it leaves open the chance that a new method forgets the call and loses the held buttons.

Order matters here. A press has to report its own button as held, and a release must not. MouseDown sets the bit in mButtons before it sends, and MouseUp clears it first. Today Mods runs while the argument to Send is being built, which is after that change. In the new form Mods runs inside Send, which is also after it. DoubleClick sets its bit before sending too, so its event keeps reporting the button.

For the fields themselves I prefer a zeroed VmdEditorEvent with assignments by name. Designated initialisers would be shorter, but they are only standard from C++20, and I do not want this file to settle the language version for the whole program. A set of small builder functions would only move the problem, since a builder taking a type, a button and keys is again a row of int32_t arguments that can be swapped.

I also considered giving the class a helper that records the position and builds the event in one go. That needs a new private declaration in the header, which every user of the class includes, for a gain that stays inside the implementation. The existing Send signature is enough, so the header can stay as it is.

As an example, take MouseMove(40, 25) followed by KeyDown(VMD_KEY_LEFT), where VMD_KEY_LEFT is 0x25, or 37. Today KeyDown builds type 8, x 40, y 25, button 0, modifiers Mods(0), wheelDelta 0 and key 37. With the new code KeyDown sets type 8, key 37 and modifiers 0, and leaves the rest zero. Send then fills in 40, 25 and Mods(0). The editor gets the same seven values.

For Wheel(40, 25, -120, VMD_MOD_CTRL), the list today gives type 4, position 40 and 25, button 0, modifiers Mods(2), wheelDelta -120 and key 0. In the new version the method stores 40 and 25, then sets type, modifiers to 2 and wheelDelta to -120. Send completes the position and turns the 2 into Mods(2). The result is identical, but the line that carries -120 now says wheelDelta.

The events without a button need a look, because VMD_MOUSE_LEFT is 0 and an unset button therefore reads as the left one. That is already so today: moves, wheel, hover, leave, focus and key messages all pass 0 there. Zeroing the struct keeps the value. Char keeps its cast of the code point to int32_t, and the existing comment about the shared field stays next to the assignment it explains.

Three smaller records have the same shape of problem. PassedKey holds a type, a key and modifiers, and WindowResize holds a level and two deltas, again all int32_t. The whole-picture rectangle is written as 0, 0, w, h, which reads like a position and a size although the last two fields are right and bottom. For a picture at the origin the numbers agree, so assigning right and bottom by name changes no value and makes the meaning plain.

Callers should notice nothing. The host's event code drives MouseDown, MouseUp, DoubleClick, Wheel and the key calls with its own held and modifier values, and the tests click and type through the same methods. All signatures and return values stay as they are. The comment at the top of the file should say that Send supplies the position and held buttons, and why the records are filled field by field.

The tests that exercise the editor through this class are probably the main safety net, since a wrong field would change what a click or a key does. A direct test would open a stub editor whose event operation stores what it receives. It would then check all seven fields for a press, its release, a wheel turn and a key sent after a move. The press and release pair is the most valuable, because it pins down that mButtons changes before Send reads it.

@@ -2,8 +2,10 @@
  * Runs a plug-in's editor without a real window: injected calls become VmdEditorEvents sent
  * through the editor's ops table, and the editor's calls to its host are recorded or answered from
  * a script. The static callbacks get the instance back from mHost.context. Mouse position and held
- * buttons persist between calls, so key, hover and leave events repeat the last position. Without
- * an open editor nothing is sent.
+ * buttons persist between calls and Send puts them into every event, so key, hover, leave and focus
+ * events repeat the last position. Events and recorded requests are filled field by field: their
+ * numbers are all int32_t, so a list in the wrong order would compile unnoticed. Without an open
+ * editor nothing is sent.
  */
 #include "editorhost/HeadlessEditor.h"
 
@@ -43,7 +45,14 @@
   return m;
 }
 
-bool HeadlessEditor::Send(VmdEditorEvent e) { return mEditor && mEditor->ops->event(mEditor, &e) != 0; }
+bool HeadlessEditor::Send(VmdEditorEvent e) {
+  // The caller leaves x and y alone and puts only its key bits into modifiers; both are completed
+  // here. Any change to mX, mY and mButtons must therefore be made before the call.
+  e.x = mX;
+  e.y = mY;
+  e.modifiers = Mods(e.modifiers);
+  return mEditor && mEditor->ops->event(mEditor, &e) != 0;
+}
 
 void HeadlessEditor::Tick(int32_t count) {
   // mEditor is tested on each pass, so a tick that leads to Close ends the loop.
@@ -56,14 +65,22 @@
   // Changed before Send, so that the press already reports its own button as held; MouseUp clears
   // the bit first for the same reason.
   mButtons |= 1 << button;
-  return Send(VmdEditorEvent{VMD_EDITOR_MOUSE_DOWN, x, y, button, Mods(keys), 0, 0});
+  VmdEditorEvent e{};
+  e.type = VMD_EDITOR_MOUSE_DOWN;
+  e.button = button;
+  e.modifiers = keys;
+  return Send(e);
 }
 
 bool HeadlessEditor::MouseUp(int32_t x, int32_t y, int32_t button, int32_t keys) {
   mX = x;
   mY = y;
   mButtons &= ~(1 << button);
-  return Send(VmdEditorEvent{VMD_EDITOR_MOUSE_UP, x, y, button, Mods(keys), 0, 0});
+  VmdEditorEvent e{};
+  e.type = VMD_EDITOR_MOUSE_UP;
+  e.button = button;
+  e.modifiers = keys;
+  return Send(e);
 }
 
 void HeadlessEditor::Click(int32_t x, int32_t y, int32_t button, int32_t keys) {
@@ -77,35 +94,74 @@
   // Held from here as after MouseDown, so a MouseUp must follow or later events keep reporting the
   // button.
   mButtons |= 1 << button;
-  return Send(VmdEditorEvent{VMD_EDITOR_MOUSE_DOUBLE_CLICK, x, y, button, Mods(keys), 0, 0});
+  VmdEditorEvent e{};
+  e.type = VMD_EDITOR_MOUSE_DOUBLE_CLICK;
+  e.button = button;
+  e.modifiers = keys;
+  return Send(e);
 }
 
 bool HeadlessEditor::MouseMove(int32_t x, int32_t y, int32_t keys) {
   mX = x;
   mY = y;
-  return Send(VmdEditorEvent{VMD_EDITOR_MOUSE_MOVE, x, y, 0, Mods(keys), 0, 0});
+  VmdEditorEvent e{};
+  e.type = VMD_EDITOR_MOUSE_MOVE;
+  e.modifiers = keys;
+  return Send(e);
 }
 
 bool HeadlessEditor::Wheel(int32_t x, int32_t y, int32_t delta, int32_t keys) {
   mX = x;
   mY = y;
-  return Send(VmdEditorEvent{VMD_EDITOR_MOUSE_WHEEL, x, y, 0, Mods(keys), delta, 0});
-}
-
-bool HeadlessEditor::Hover() { return Send(VmdEditorEvent{VMD_EDITOR_MOUSE_HOVER, mX, mY, 0, Mods(0), 0, 0}); }
-bool HeadlessEditor::Leave() { return Send(VmdEditorEvent{VMD_EDITOR_MOUSE_LEAVE, mX, mY, 0, Mods(0), 0, 0}); }
-bool HeadlessEditor::FocusLost() { return Send(VmdEditorEvent{VMD_EDITOR_FOCUS_LOST, mX, mY, 0, Mods(0), 0, 0}); }
+  VmdEditorEvent e{};
+  e.type = VMD_EDITOR_MOUSE_WHEEL;
+  e.modifiers = keys;
+  e.wheelDelta = delta;
+  return Send(e);
+}
+
+bool HeadlessEditor::Hover() {
+  VmdEditorEvent e{};
+  e.type = VMD_EDITOR_MOUSE_HOVER;
+  return Send(e);
+}
+
+bool HeadlessEditor::Leave() {
+  VmdEditorEvent e{};
+  e.type = VMD_EDITOR_MOUSE_LEAVE;
+  return Send(e);
+}
+
+bool HeadlessEditor::FocusLost() {
+  VmdEditorEvent e{};
+  e.type = VMD_EDITOR_FOCUS_LOST;
+  return Send(e);
+}
 
 bool HeadlessEditor::KeyDown(int32_t key, int32_t keys) {
-  return Send(VmdEditorEvent{VMD_EDITOR_KEY_DOWN, mX, mY, 0, Mods(keys), 0, key});
-}
+  VmdEditorEvent e{};
+  e.type = VMD_EDITOR_KEY_DOWN;
+  e.modifiers = keys;
+  e.key = key;
+  return Send(e);
+}
+
 bool HeadlessEditor::KeyUp(int32_t key, int32_t keys) {
-  return Send(VmdEditorEvent{VMD_EDITOR_KEY_UP, mX, mY, 0, Mods(keys), 0, key});
-}
+  VmdEditorEvent e{};
+  e.type = VMD_EDITOR_KEY_UP;
+  e.modifiers = keys;
+  e.key = key;
+  return Send(e);
+}
+
 bool HeadlessEditor::Char(uint32_t codepoint, int32_t keys) {
+  VmdEditorEvent e{};
+  e.type = VMD_EDITOR_CHAR;
+  e.modifiers = keys;
   // The code point travels in the field that holds the key code in key events; the event type
   // tells them apart.
-  return Send(VmdEditorEvent{VMD_EDITOR_CHAR, mX, mY, 0, Mods(keys), 0, static_cast<int32_t>(codepoint)});
+  e.key = static_cast<int32_t>(codepoint);
+  return Send(e);
 }
 
 void HeadlessEditor::Type(const char* utf8) {
@@ -150,7 +206,10 @@
   } else {
     // A paint that returns 0 leaves mPainted false, so the next call paints the whole again.
     mPainted = ops->paint(mEditor, pixels, w, h, stride) != 0;
-    copied.push_back(VmdEditorRect{0, 0, w, h});
+    VmdEditorRect all{};
+    all.right = w;
+    all.bottom = h;
+    copied.push_back(all);
   }
   return mPicture;
 }
@@ -179,11 +238,19 @@
 }
 
 void HeadlessEditor::CbPassKey(void* ctx, int32_t type, int32_t key, int32_t modifiers) {
-  static_cast<HeadlessEditor*>(ctx)->passedKeys.push_back(PassedKey{type, key, modifiers});
+  PassedKey passed;
+  passed.type = type;
+  passed.key = key;
+  passed.modifiers = modifiers;
+  static_cast<HeadlessEditor*>(ctx)->passedKeys.push_back(passed);
 }
 
 void HeadlessEditor::CbCapture(void* ctx, int32_t captured) { static_cast<HeadlessEditor*>(ctx)->captured = captured != 0; }
 
 void HeadlessEditor::CbResize(void* ctx, int32_t level, int32_t dw, int32_t dh) {
-  static_cast<HeadlessEditor*>(ctx)->windowResizes.push_back(WindowResize{level, dw, dh});
-}
+  WindowResize asked;
+  asked.level = level;
+  asked.dw = dw;
+  asked.dh = dh;
+  static_cast<HeadlessEditor*>(ctx)->windowResizes.push_back(asked);
+}
